When one of the files for the browser test cannot be written in full, headless_frames says nothing. The `--scale` form even returns 0 with no output file. The browser test may then compare the canvas with a missing, truncated or outdated picture, and the failure points at the page instead of at this tool. A failed write of a frame, a screen, the script or a scaled picture should end the run with status 1 and a message naming the file. An output directory that cannot be made, or a game directory that cannot be entered, should end the same way instead of through an uncaught exception.

The tool exists to leave files behind for another test to read, so its exit status should say whether those files are there. At present it does not. `write_frame`, `write_screen` and `write_script` each construct a `std::ofstream`, insert into it and let the destructor close it. `write_scaled` does the same with a temporary stream and then returns 0. The state of the output stream is not looked at in any of these places.

A standard stream does not throw by default. If the open fails, `failbit` is set and every later write does nothing. If the disk fills up, `badbit` is set at some flush. An error in the final flush is worse still, because the destructor of the file buffer swallows it. The damage then surfaces in the browser test, as a canvas that does not match. If a file of an earlier run sits at the same path and cannot be opened for writing, its old contents stay, and the comparison is made with an outdated picture.

Take `--scale title.screen 1280 960 missing/out.rgba`, where `title.screen` is good and the directory `missing` does not exist. Today the picture is computed, the temporary stream fails to open, the write of 4,915,200 bytes is dropped, and `write_scaled` returns 0. With the check, the same call prints `headless_frames: cannot write missing/out.rgba` to stderr and the process ends with status 1. If the directory exists, the same bytes are written and the result is still 0.

The stream has to be tested after it is closed, not straight after the last insertion. `script.json` is short text and may sit wholly in the stream's buffer until the close, so on a full disk a test before that would pass and the error would come later. Calling `close()` explicitly flushes the buffer and sets `failbit` if that fails. Earlier error bits survive the call, and closing a stream that never opened sets `failbit` as well. One test after `close()` therefore covers a failed open, a failed write and a failed flush.

I want this in one small helper, `finish_file`, which takes the stream and its path, because the four writers need the same three steps: close, test, report. Turning on `exceptions()` for each stream is the obvious alternative, but the message of `std::ios_base::failure` does not name the file, and the exception would have to travel out of the callbacks through the program under test. The path has to be kept in a variable in `write_frame`, `write_screen` and `write_script`, since a stream does not remember what it opened.

The helper ends the process instead of returning a status. The frames are written from the key source and the pause observer, both of which return `void`, and the run normally ends when ESC is pressed at the last wait. ESC ends the process on the spot, so `run_program` does not return to `main` in that case, and a flag tested after it would probably never be read. `std::exit(1)` at the point of failure is the dependable choice. It also stops before later frames are produced for a run that is already useless. `write_scaled` could return 1 itself, but sharing the helper keeps one message and one status.

The two directory calls in `main` have a related weakness. `create_directories` and `current_path` are used in their throwing forms, and nothing around them catches. A mistyped game directory therefore ends in `std::terminate`, typically an abort, which is not silent but looks like a crash of the tool. The overloads taking a `std::error_code` let `main` print which directory failed and why, then return 1. With a game directory `nowhere` that does not exist, the message begins `headless_frames: cannot enter nowhere:` and goes on with the system's text.

Status 1 is what `write_scaled` already returns for a screen file it cannot use, and wrong usage returns 2, so the two kinds of failure stay distinguishable. The order in `main` matters too: `output` is made absolute before the working directory changes, and it must stay that way. If the output path turns out to be unusable in a way that `create_directories` does not report, the first write still catches it.

The contents of the files must not change, because the browser test compares the page's canvas with the pictures and presses the keys that the script lists. The loops and the insertions stay as they are, and only the end of each writer gains the check. A failed write may still leave a partial file behind. I do not remove it, since the status and the message already say that the output cannot be trusted.

A test should pin down the `--scale` form first, as it needs no game data: an output path in a missing directory must give status 1 and the path on stderr, and a writable one must give 0 and width times height times 4 bytes. On Linux, `/dev/full` as the output file covers the case where the open succeeds and the writing fails. For the other form, a game directory that does not exist should give status 1 instead of an abort.

@@ -9,6 +9,10 @@
 //
 //   headless_frames GAME_DIRECTORY OUTPUT_DIRECTORY
 //   headless_frames --scale SCREEN_FILE WIDTH HEIGHT OUTPUT_FILE
+//
+// Either form ends with status 1 and a message when it cannot write a file
+// in full, so that the browser test never compares with a missing or
+// truncated one.
 #include "backends/headless/headless_backend.h"
 #include "backends/present/smooth_rows.h"
 #include "game/animal_spaces.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,22 +43,37 @@
 
 std::filesystem::path output;
 
+// Closes `file`, written at `path`, and ends the process with status 1 when
+// any of it could not be written. The stream is tested after the close, as
+// the last bytes may leave its buffer only then. Ends on the spot because the
+// frames are written from callbacks, and the run's ESC never returns to main.
+void finish_file(std::ofstream &file, const std::filesystem::path &path) {
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "headless_frames: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+}
+
 void write_frame(const std::string &name) {
     const platform::Screen &s = platform::screen();
-    std::ofstream file(output / (name + ".rgba"), std::ios::binary);
+    const std::filesystem::path path = output / (name + ".rgba");
+    std::ofstream file(path, std::ios::binary);
     for (const std::uint8_t index : s.pixels) {
         const platform::Rgb c = s.colour_of(index);
         const char rgba[] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
                              static_cast<char>(0xFF)};
         file.write(rgba, 4);
     }
+    finish_file(file, path);
 }
 
 // The screen's indices, then the little-endian RGBA word of each index, as
 // the browser's backend makes them.
 void write_screen(const std::string &name) {
     const platform::Screen &s = platform::screen();
-    std::ofstream file(output / (name + ".screen"), std::ios::binary);
+    const std::filesystem::path path = output / (name + ".screen");
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(s.pixels.data()), s.pixels.size());
     for (int i = 0; i < 16; ++i) {
         const platform::Rgb c = s.colour_of(i);
@@ -61,6 +81,7 @@
                              static_cast<char>(0xFF)};
         file.write(rgba, 4);
     }
+    finish_file(file, path);
 }
 
 int write_scaled(const char *screen_file, int width, int height, const char *output_file) {
@@ -80,8 +101,9 @@
     platform::draw_smooth(scale, pixels, colours,
                           {0, 0, platform::screen_width, platform::screen_height}, out.data(),
                           width);
-    std::ofstream(output_file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(out.data()), out.size() * 4);
+    std::ofstream file(output_file, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(out.data()), out.size() * 4);
+    finish_file(file, output_file);
     return 0;
 }
 
@@ -129,7 +151,8 @@
 // The steps, the way home from the start that the pad and the gamepad play,
 // the whole program, and the keys of the codes.
 void write_script(const std::vector<Step> &steps, const std::vector<int> &home) {
-    std::ofstream file(output / "script.json");
+    const std::filesystem::path path = output / "script.json";
+    std::ofstream file(path);
     file << "{";
     write_key_names(file);
     file << "\"home\": ";
@@ -149,6 +172,7 @@
         file << "}" << (i + 1 < steps.size() ? ",\n" : "\n");
     }
     file << "]}\n";
+    finish_file(file, path);
 }
 
 } // namespace
@@ -164,8 +188,19 @@
     }
     platform::backend::install();
     output = std::filesystem::absolute(argv[2]);
-    std::filesystem::create_directories(output);
-    std::filesystem::current_path(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error) {
+        std::fprintf(stderr, "headless_frames: cannot make %s: %s\n", output.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    std::filesystem::current_path(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "headless_frames: cannot enter %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
 
     // The title, the first instruction page, the first placement's field,
     // a miss into the skunk's space (pushed to 250, 150), the caribou placed
